FreedTextWatch promises that every block released through operator delete is searched for the secret texts while a watch lives. Objects whose type asks for more than the default alignment break that promise. Their storage goes through the forms of operator new and delete that take an alignment, and the watch does not see those. A test can therefore pass although such a block still held a secret when it was freed.

Blocks allocated with an explicit alignment should be zeroed when handed out and searched when released, like other blocks. Builds where releases cannot be watched should stay as they are.

The watch rests on replacing the global allocation functions. Today the replaced set covers the plain form, the array form, the std::nothrow_t forms and the sized deletes. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the overload that carries the alignment, and the matching delete-expression does the same. Those calls reach the runtime library's own functions, which normally release the memory directly, so search never sees the block.

That contradicts what FreedTextWatch.h says, namely that every block released through operator delete is searched. The failure is silent, which is the worst kind for a helper like this. Tests assert that watch.Found() equals an empty string, and an unsearched block yields exactly that result. A clean answer then means either that the memory was wiped or that nobody looked.

Take a struct declared alignas(64) with a char array that holds "sesame-42", allocated with new and deleted while a watch for that text lives. Under the present lines the delete calls the library's aligned operator delete, no search runs, and Found() stays empty. With aligned deletes that forward to ::operator delete(block), the same release passes through search(block) before std::free(block), and Found() returns "sesame-42".

Replacing only the delete side would be less work, but it would be wrong. The watch zeroes a block before handing it out, so that a find is never the stale content of an earlier owner. A block from the library's aligned operator new would not be zeroed. If the allocator reused memory that had held the secret before the watch began, the search would blame an innocent object. Both sides therefore have to be replaced together.

The plain operator new already does what the aligned one needs after the allocator call. It throws std::bad_alloc on a null pointer, zeroes the usable size while g_watching is set, and returns the block. I move those steps into a small helper, handOut, and let both forms call it with their own allocator result. Copying the lines would also work, but the zeroing rule and the search have to agree, and one place is easier to keep right than two. The plain form keeps its behaviour, including the request for 1 byte when the size is 0. The helper needs [[maybe_unused]] for the same reason that search has it: when VX_FREED_TEXT_UNWATCHED is defined, the operators that call it are compiled out.

For the aligned allocation itself I choose memalign over std::aligned_alloc. The latter is specified for sizes that are a multiple of the alignment, and an address sanitizer may enforce that. A direct call for 100 bytes at alignment 64 would need rounding up to 128, and the rounding would need its own guard against overflow for huge sizes. memalign takes 100 as it is and reports failure with a null pointer, which handOut already turns into std::bad_alloc. It comes from malloc.h, which the file needs anyway for malloc_usable_size. A request for 0 bytes at alignment 64 becomes memalign(64, 1), following the plain form.

A block from memalign may be given to std::free, so the aligned deletes need no separate release path. They can ignore the alignment and the size and forward to the plain operator delete, just as the existing sized and nothrow deletes do. malloc_usable_size also accepts such a block, so the zeroing and the search cover the same range.

The existing comment about sanitizers says that each form is replaced, so that no block is taken from one family and given back to the other. That argument holds for the aligned forms as well, so I want the complete set: single and array, throwing and nothrow for new, and plain, sized and nothrow for delete. Relying on the library's defaults to forward from the array forms to the single ones would depend on which runtime is linked. The aligned nothrow new follows the existing pattern, catching whatever the throwing form raises and returning a null pointer.

The new functions belong inside the same #ifndef VX_FREED_TEXT_UNWATCHED region, so a ThreadSanitizer build keeps its own operators. Callers see no interface change. The one visible effect is that a watching test can now find a text in an over-aligned block that used to escape it. That would be a true find, but the suites that use the watch still have to be run to check for one.

A test should pin down that an alignas(64) object freed with the text in it is found, and that one wiped before delete is not. The array form deserves the same pair of checks. It is also worth checking that a returned address is divisible by 64, and that memory obtained from the aligned new during a watch reads as zero. Each of these should skip when Available() is false.

@@ -32,6 +32,15 @@
 std::atomic<bool> g_watching{false};
 std::atomic<unsigned> g_found{0};  // bit i: text i was found
 
+// What the allocator gave, as operator new returns it: zeroed to its very end while a watch
+// lives, so that a find is never what an earlier owner left there.
+[[maybe_unused]] void* handOut(void* block)
+{
+    if (block == nullptr) throw std::bad_alloc();
+    if (g_watching.load(std::memory_order_acquire)) ::memset(block, 0, ::malloc_usable_size(block));
+    return block;
+}
+
 [[maybe_unused]] void search(const void* block)
 {
     if (block == nullptr || !g_watching.load(std::memory_order_acquire)) return;
@@ -48,15 +57,24 @@
 #ifndef VX_FREED_TEXT_UNWATCHED
 void* operator new(std::size_t size)
 {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    if (g_watching.load(std::memory_order_acquire)) ::memset(block, 0, ::malloc_usable_size(block));
-    return block;
+    return handOut(std::malloc(size == 0 ? 1 : size));
 }
 
 void* operator new[](std::size_t size)
 {
     return ::operator new(size);
+}
+
+// The forms for over-aligned types. memalign, unlike aligned_alloc, takes a size that is no
+// multiple of the alignment; its blocks go back through free like any other.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return handOut(::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
 }
 
 // A sanitizer's runtime brings every form of its own: each one is replaced, so that no block is
@@ -75,6 +93,20 @@
     return ::operator new(size, std::nothrow);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+
 void operator delete(void* block) noexcept
 {
     search(block);
@@ -102,6 +134,36 @@
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    ::operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    ::operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    ::operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ::operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     ::operator delete(block);
 }
